A process such as tbrd logs under two numbered ids, and an id whose levels are saved must not be read or raised again. Two situations are untested today: just the second id is saved already, and a later breach names the process in another case. Please cover both, including the saved levels, because overwriting them with raised ones would make a later restore useless.

IncreaseLogging must save the levels of a target before it raises them, and must then leave the saved entry alone. If a later breach reads an id again, it finds 6 and 6, and storing those values loses the levels that ResetLogging is meant to restore. For a name that stands for two ids, this depends on a check for each id. The expectation above the test for a saved process name ends with 119 at {5, 5} and 128 at {3, 4}, so there the first id is the one saved beforehand. The mirrored state, with 128 saved and 119 new, deserves the same check.

The second gap concerns spelling. The parameter rows give "tbrd" and "TBRD" the same ids, 119 and 128, but each row carries a single spelling. A row therefore can't show that a breach under one spelling recognises what was saved under the other. The map is keyed by the target, so the ids should be found whichever spelling arrives. An implementation that remembered the process name instead of the ids would run the tool again for "TBRD".

I could add a second spelling to IdCase, but then each row would need another value and the parameterised test would take on a second purpose. Two plain TEST_F cases are easier to read, and the fixture already has what they need: List replaces the listings of a target, Raise makes a new helper for each breach, and mScript.mLines records every command line. For the saved second id I fill mLogLevelMap directly, as the neighbouring test does for "tbrd", because this isolates the lookup from an earlier raise.

For the spelling case, I list 119 with 1 and 2 and 128 with 3 and 4, and raise "tbrd". Then I clear the recorded lines, list 6 and 6 for both ids, and raise "TBRD". The expected result is no command line at all and a map that still holds {1, 2} and {3, 4}. The changed listings matter, because with the old ones a second read would store the same values and the map check would notice nothing. For the saved second id, 128 starts at {5, 5} while its listing says 3 and 4. Raising "tbrd" should record the two listings and the change for 119, and nothing for 128. The map should then hold {1, 2} for 119 and {5, 5} for 128.

Both cases should pass with the program as it stands, since they follow from ids that are looked up one by one. I still have to run them to confirm that. Checking the command lines together with the map is deliberate: the lines reveal a needless call of the tool, and the map reveals a lost original level. Neither case needs verbose mode or a new include.

@@ -152,6 +152,21 @@
                          testing::Values(IdCase{"thwmc", "485", "495"}, IdCase{"ThWmc", "485", "495"},
                                          IdCase{"tbrd", "119", "128"}, IdCase{"TBRD", "119", "128"}));
 
+TEST_F(IncreaseLogging, KnowsTheRaisedIdsUnderTheNameInAnotherCase)
+{
+    List("119", "DebugLevel = 1\n", "DiagnosticLevel = 2\n");
+    List("128", "DebugLevel = 3\n", "DiagnosticLevel = 4\n");
+    Raise("tbrd");
+    mScript.mLines.clear();
+    // Both spellings stand for the same ids. The new listings would read 6 and 6, but the ids are
+    // saved already, so no command runs and the first levels stay.
+    List("119", "DebugLevel = 6\n", "DiagnosticLevel = 6\n");
+    List("128", "DebugLevel = 6\n", "DiagnosticLevel = 6\n");
+    Raise("TBRD");
+    EXPECT_THAT(mScript.mLines, IsEmpty());
+    EXPECT_THAT(mConfig->mLogLevelMap, ElementsAre(Pair("119", LogLevel{1, 2}), Pair("128", LogLevel{3, 4})));
+}
+
 TEST_F(IncreaseLogging, SkipsAnUnreadableFirstIdAndRaisesTheSecond)
 {
     // Only 128 is listed, so both listings of 119 come back empty; 119 is neither saved nor
@@ -199,6 +214,19 @@
     EXPECT_THAT(mScript.mLines,
                 ElementsAre(GetDebugLine("128"), GetDiagnosticLine("128"), GetRaiseLine("128")));
     EXPECT_THAT(mConfig->mLogLevelMap, ElementsAre(Pair("119", LogLevel{5, 5}), Pair("128", LogLevel{3, 4})));
+}
+
+TEST_F(IncreaseLogging, PassesOverASecondIdThatIsRaisedAlready)
+{
+    // The saved entry for 128 keeps {5, 5} and runs no command, while 119, the id before it, is
+    // read, saved and raised as usual.
+    mConfig->mLogLevelMap["128"] = {5, 5};
+    List("119", "DebugLevel = 1\n", "DiagnosticLevel = 2\n");
+    List("128", "DebugLevel = 3\n", "DiagnosticLevel = 4\n");
+    Raise("tbrd");
+    EXPECT_THAT(mScript.mLines,
+                ElementsAre(GetDebugLine("119"), GetDiagnosticLine("119"), GetRaiseLine("119")));
+    EXPECT_THAT(mConfig->mLogLevelMap, ElementsAre(Pair("119", LogLevel{1, 2}), Pair("128", LogLevel{5, 5})));
 }
 
 TEST_F(IncreaseLogging, GivesUpAProcessWhoseOwnNameIsSaved)
